The four subscribe operations of CNATSSubscriber each spell out the same call into the core. The two asynchronous ones also repeat the success record and the return of the status. The failure code that belongs to a delivery mode is therefore chosen four times, and a correction to one operation can easily miss the others. Please remove this duplication, so that the operations state only what distinguishes them. Signatures, status codes, the refusal of a null group, and the text and function name of the log records must stay as they are. Only the source line number in the success records may change.

The operations subscribe, subscribe_queue, subscribe_sync and subscribe_sync_queue are all the same call to m_core->subscribe with a few arguments changed. Two things really vary: whether there is a group, and whether delivery is async or sync. Everything else follows from those two or is passed straight through. The async operations always give STATUS_SUBSCRIBE as the failure code and the sync ones always give STATUS_SUBSCRIBE_SYNC, yet that pairing is written out by hand in every body.

The async pair repeats more than the call. Both keep the result in r, test r.status against STATUS_OK, write a record that starts with "- error: i= %d subj-> %s", and return r.status. The queue variant only adds ", group-> %s" at the end. Anyone who changes the record or the condition has to do it twice, and nothing would reveal that one of the two was forgotten.

I want one file-local function, open_subscription, that takes the core, the operation's name, the subject, the group, the delivery mode and an optional handler with its closure. It derives the failure code from the delivery mode, so the pairing exists once. It writes the success record only for async delivery, because the sync operations write none here today. Each public operation then becomes a single return statement that shows its group and its delivery mode.

An obvious alternative is to let subscribe call subscribe_queue with a null group. That does not work, because subscribe_queue passes its group through detail::queue_group, which turns null into an empty group so that libnats refuses it. A plain subscription would then fail. The null that means "no group" and the null that a caller passes by mistake have to stay distinct, so the conversion remains in the two queue operations and open_subscription receives the group already converted. I also prefer a function in an unnamed namespace to a private member, because a member would have to be declared in the public header for a purely internal matter.

The function name in the log needs care. VEK_LOG takes __func__ from the place where it is expanded, so inside a shared function it would report open_subscription instead of the operation the user called. The logging header already has VEK_LOG_AS for helpers that work on behalf of a named operation. Each operation therefore passes its own __func__, which goes both to the core and to the record. The line number still comes from the expansion, so both async operations now log the line inside open_subscription. That is the one difference a reader of the log can notice.

Take subscribe("orders.new", nullptr, nullptr) when it takes slot 0. Today the record after the function and line is "- error: i= 0 subj-> orders.new", and the call returns STATUS_OK. In the new function group is null, so the suffix is an empty string and the same text comes out under the name subscribe. For subscribe_queue("orders.new", "workers") in slot 1, today's text is "- error: i= 1 subj-> orders.new, group-> workers". The new function builds ", group-> workers" through detail::shown_subject and appends it, which gives the identical record under subscribe_queue.

On failure the async operations skip the record and return the core's status, and that remains so. With a null group, subscribe_queue still hands over an empty string, the subscription is refused, and the suffix is never built. The sync operations have so far relied on the core's default arguments for handler and closure. These defaults are null, and open_subscription passes null explicitly when none is given, so the core receives the same values. The word "error" in a success record is odd, but log readers may match on it, so I leave it alone.

Existing tests of the subscribe operations should pass without changes, since every status is preserved. A useful test would pin down that a refused group gives STATUS_SUBSCRIBE from subscribe_queue and STATUS_SUBSCRIBE_SYNC from subscribe_sync_queue, because the code is now derived from the delivery mode. It could also check that the two async success records carry the names subscribe and subscribe_queue, and that only the second one mentions a group.

@@ -16,6 +16,29 @@
 using detail::delivery;
 using detail::received;
 
+namespace {
+
+// What the four subscribe operations share. `func` is the operation's name for the log; `group` is
+// null for a subscription outside any queue group.
+svc_status open_subscription(detail::core& c, const char* func, const char* subject,
+                             const char* group, delivery how, natsMsgHandler cb = nullptr,
+                             void* closure = nullptr) {
+    const bool async = how == delivery::async;
+    // The result carries the status, the slot the subscription took and a printable form of the
+    // subject for the log.
+    const auto r = c.subscribe(func, async ? STATUS_SUBSCRIBE : STATUS_SUBSCRIBE_SYNC, subject,
+                               group, how, cb, closure);
+    if (async && r.status == STATUS_OK) {
+        // The group name is logged through shown_subject, like the subject.
+        const std::string joined =
+            group != nullptr ? ", group-> " + detail::shown_subject(group) : std::string();
+        VEK_LOG_AS(func, "- error: i= %d subj-> %s%s", r.slot, r.shown.c_str(), joined.c_str());
+    }
+    return r.status;
+}
+
+}  // namespace
+
 CNATSSubscriber::CNATSSubscriber() {
     VEK_TRACE("");
 }
@@ -25,38 +48,25 @@
 }
 
 svc_status CNATSSubscriber::subscribe(const char* subject, natsMsgHandler cb, void* closure) {
-    // No queue group and asynchronous delivery. The result carries the status, the slot the
-    // subscription took and a printable form of the subject for the log.
-    const auto r = m_core->subscribe(__func__, STATUS_SUBSCRIBE, subject, nullptr, delivery::async,
-                                     cb, closure);
-    if (r.status == STATUS_OK) VEK_LOG("- error: i= %d subj-> %s", r.slot, r.shown.c_str());
-    return r.status;
+    // No queue group and asynchronous delivery.
+    return open_subscription(*m_core, __func__, subject, nullptr, delivery::async, cb, closure);
 }
 
 svc_status CNATSSubscriber::subscribe_queue(const char* subject, const char* group,
                                             natsMsgHandler cb, void* closure) {
-    // The same call with a group. The group name is logged through shown_subject, like the
-    // subject.
-    const auto r = m_core->subscribe(__func__, STATUS_SUBSCRIBE, subject,
-                                     detail::queue_group(group), delivery::async, cb, closure);
-    if (r.status == STATUS_OK) {
-        VEK_LOG("- error: i= %d subj-> %s, group-> %s", r.slot, r.shown.c_str(),
-                detail::shown_subject(group).c_str());
-    }
-    return r.status;
+    // The same call with a group; queue_group keeps a null one from meaning "no group".
+    return open_subscription(*m_core, __func__, subject, detail::queue_group(group),
+                             delivery::async, cb, closure);
 }
 
 svc_status CNATSSubscriber::subscribe_sync(const char* subject) {
     // Synchronous delivery takes no handler. Its messages are pulled one at a time by recv_sync.
-    return m_core->subscribe(__func__, STATUS_SUBSCRIBE_SYNC, subject, nullptr, delivery::sync)
-        .status;
+    return open_subscription(*m_core, __func__, subject, nullptr, delivery::sync);
 }
 
 svc_status CNATSSubscriber::subscribe_sync_queue(const char* subject, const char* group) {
-    return m_core
-        ->subscribe(__func__, STATUS_SUBSCRIBE_SYNC, subject, detail::queue_group(group),
-                    delivery::sync)
-        .status;
+    return open_subscription(*m_core, __func__, subject, detail::queue_group(group),
+                             delivery::sync);
 }
 
 void CNATSSubscriber::onMsg_callback_wrapper(natsConnection* nc, natsSubscription* sub,
